On a server account set, the data module keeps reporting connection steps to the start-up progress window even after that window is gone, so a later server connection can write to a destroyed object. Step reporting should end together with the window, whether connecting succeeds or fails.

When gDBType is dtSQLServer, the present code emplaces a ProcessWindow in the local optional progress and sets module->onStep to a lambda that captures progress by reference. The optional lives inside the try block, while module is declared before it. The window is therefore destroyed as soon as the block is left, but the lambda stays in onStep. Tdm calls onStep before each server connection opens, and dm makes the module reachable from the rest of the program. Any connection opened after this block would thus call setText through a dead reference, which is undefined behaviour.

Calling onStep = nullptr right after DataModuleCreate would cover only success. When StartupError is thrown, that statement is skipped, and the catch block runs with the stale lambda still installed. Resetting it in both places would work, but it leaves two spots to keep in step. I prefer a small guard, StepProgress, that owns the ProcessWindow, installs the callback in its constructor and clears it in its destructor. ProcessWindow is already a scope guard, so this follows the same idea.

Order and address both matter here. The destructor body runs before the members are destroyed, so onStep is empty before window_ goes away. The lambda captures this, so the guard must not move. Copying is deleted, which also suppresses the implicit moves, and optional::emplace constructs the guard in place. An empty onStep is also the member's default state, so Tdm probably tests it before calling, but that still has to be checked.

With gDBType at 929, the present lines leave onStep non-empty after DataModuleCreate returns or throws, and the new lines leave it empty in both cases. With 326, no window is created and onStep is not touched, before or after. A test should pin down that onStep is set during a server connection and empty afterwards, including when DataModuleCreate throws StartupError.

@@ -58,6 +58,22 @@
                 QStringLiteral("友情提示"));
 }
 
+// The progress window of a server connection: shows the data module's step texts while it lives,
+// and takes itself out of onStep before the window goes, also when connecting throws.
+class StepProgress {
+public:
+    explicit StepProgress(Tdm& module) : module_(module) {
+        module_.onStep = [this](const QString& text) { window_.setText(text); };
+    }
+    ~StepProgress() { module_.onStep = nullptr; }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+private:
+    Tdm& module_;
+    ProcessWindow window_;
+};
+
 }  // namespace
 
 bool LoadQtTranslations(QCoreApplication& app) {
@@ -110,12 +126,11 @@
     auto module = std::make_unique<Tdm>();
     dm = module.get();
     try {
-        std::optional<ProcessWindow> progress;
+        std::optional<StepProgress> progress;
         if (gDBType == dtSQLServer) {
             // A progress window appears only for SQL Server, and each step text from
             // DataModuleCreate updates it.
-            progress.emplace();
-            module->onStep = [&progress](const QString& text) { progress->setText(text); };
+            progress.emplace(*module);
         }
         module->DataModuleCreate();
     } catch (const StartupError& e) {
